The Paradox writer tests check edits, appended rows and interrupted commits, but not the operations that take changes back. Nothing checks that stored values put back into a row restore its exact bytes, that deleting rows leaves the others intact, that a rolled back transaction leaves file and rows as they were, or that a dry transaction never writes. An undone or dry run relies on these promises, and a mistake there would silently damage a user's song table. Please cover these four behaviours against the raw file, keeping every existing check as strict as it is.

The comment at the top of the file lists what the tests cover: pinned bytes after changes, commits that fail or stop midway, refused tables, two writers, DOS code pages and the pxlib cross-check. Taking a change back on purpose is not on that list. The SongTable interface makes definite promises about exactly that, through AsStored, SetStored, Delete, RollbackTransaction and BeginDryTransaction, so I want those promises held against the raw file too.

The four cases belong together because they answer one question: does the table end up with what the caller meant to keep? AsStored and SetStored are documented as the way an undone run gives a row its old values. Delete is the natural counterpart of an append. A rollback drops work before it reaches the file, and a dry transaction must never reach the file at all. An error in any of them would show up as quiet damage rather than as an exception.

The stored-value case gains most from comparing bytes. Take the fixture row \NULL.MP3, whose FTime is four zero bytes. The interface reads a missing number as 0, so a check through AsInteger or AsDateTime would accept a row restored with a real zero, which the format stores as 80 00 00 00. Comparing the whole file with the original bytes tells the two apart. It also catches any unrelated column that is disturbed on the way.

I therefore want to run this case over all five fixture rows, not just one. Between them they hold NULLs, negative numbers, real zeros and texts exactly as wide as their columns. For each row the test remembers the stored value of every song column, overwrites all of them except the path, posts, then puts the remembered values back and posts again. After that, the only offset at which the file may differ from the original is kChangeCount.

Such a test could pass for the wrong reason if the overwrite did nothing. So between the two posts it reads each column again and requires a value different from the remembered one. The overwriting values have to be absent from the fixture for that to hold. FNoAutoMix has only two real values, so I take the opposite of what AsBoolean reports: the true of \ROCK\A.MP3 becomes false, and the NULL of \NULL.MP3 becomes true. FPath stays as it is, because the test finds the row by it, but its stored value is still put back with the rest.

The set of columns should come from ForeignColumns and not from a second hand-written list. AsStored accepts song record columns only, and the fixture gives those names that begin with F, while the columns unknown to the program begin with X. Filtering on the first letter keeps the test in step with the fixture, and the X columns are still checked through the comparison of the whole file.

The change counter needs care now that a test makes many commits. The two present checks each repeat a comparison of unsigned char values, one expecting the original plus 1 and the other the original plus 2. The new cases need the same comparison for other counts, so I move it into one fixture method that takes the number of commits. The fixture starts the counter at 7, so one commit must still give 8 and two must give 9, exactly as today. Ten posts, two for each of the five rows, must give 17. The comparison stays in unsigned char, so a wrap from 255 to 0 is still handled.

The loop that collects FPath values in cursor order is in a similar position. The rollback case needs the same list before and after, so the loop becomes a small helper and the present ElementsAre check uses its result. The expected list of ten paths does not change, so that check is as strict as before.

For deletion I remove \NULL.MP3 and \POP\E.MP3 in one transaction. Nothing may be written before the commit. Afterwards the counter must have risen by one, and the four-byte record count at offset 0x06 must read 3 instead of 5. I do the deletion inside a transaction because the interface states plainly when a transaction writes. What a Delete does when no transaction is open is less explicit in the comments, so I would rather not pin it on a guess.

I deliberately do not pin the block layout or the row order after a deletion. The interface promises neither, and a test that fixed them would record a choice of the implementation rather than a requirement. What matters to a user is that each surviving row keeps its own data. So the test finds every fixture row by path in a freshly opened table, requires the two deleted ones to be absent, and compares XId and XNote of the others. For \NEG.MP3, the third row, these must be 102 and n2. If a record were moved without its unknown columns, these values would no longer match.

The rollback case makes one change of each sort, an edit, an append and a delete, and first checks that the handle sees a different list of paths. After RollbackTransaction the file must equal the original bytes, the paths must be the earlier list in the same order, and the FName of \NEG.MP3 must be минус again. Then the same handle and a second one each append a row. That shows that the table is usable and no longer held, and the counter must show exactly those two commits.

I leave one detail of the rollback unpinned, namely which autoincrement value the next new row receives. It is probably the next one after the fixture's 104, as after a failed commit, but the comment on RollbackTransaction speaks only of dropped rows. Checking the row count and the number of commits covers what is actually promised.

For the dry transaction I open the table through a RecordingFileOps, since comparing bytes alone would miss a journal that was written and then removed. The handle must see its new row and its edit, while the recorder holds no step and the file is unchanged. The interface also says that a dry transaction never holds the file from other writers, so a second handle commits a row while it is open. CommitTransaction must then throw, and after the rollback the file must equal what the second handle wrote, with the dry row gone from memory.

I do not check whether the dry handle sees the other writer's row after its rollback, because the comments do not say when it reads the file again. The tests use only the fixture, the interface and the recorder that the file already includes, so no new include is needed. The remaining adjustment is the comment at the top, which should list the new cases so that its summary of the tests stays complete.

@@ -4,8 +4,9 @@
  * raw file back and compares bytes at offsets worked out from the header size, block size and
  * record width. The helpers at the top turn a block number or column name into a file offset and
  * read little-endian fields, so the expected bytes can be pinned and every other byte required
- * unchanged. Further tests cover commits that fail or stop midway, tables that must be refused,
- * two writers on one file, DOS code pages and a cross-check with pxlib.
+ * unchanged. Further tests cover commits that fail or stop midway, stored values put back, deleted
+ * rows, transactions rolled back or run dry, tables that must be refused, two writers on one file,
+ * DOS code pages and a cross-check with pxlib.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
   return out;
 }
 
+// The paths of all rows in UTF-8, in the order the cursor steps through them.
+std::vector<std::string> pathsOf(SongTable& t) {
+  std::vector<std::string> paths;
+  for (bool more = t.First(); more; more = t.Next())
+    paths.push_back(Cp1251ToUtf8(t.AsText("FPath")));
+  return paths;
+}
+
+// The fixture's columns that belong to a song record. Their names start with F, while those of the
+// columns unknown to the program start with X.
+std::vector<std::string> songColumns() {
+  std::vector<std::string> names;
+  for (const px::Col& c : ForeignColumns())
+    if (c.name.starts_with('F')) names.push_back(c.name);
+  return names;
+}
+
 // Each test starts from a fresh copy of the fixture table in its own temporary folder; original_
 // keeps those bytes so the file can be compared with, or reset to, the untouched table.
 class ParadoxWrite : public ::testing::Test {
@@ -91,6 +109,15 @@
     t.SetText("FName", Utf8ToCp1251(name));
     t.SetDateTime("FTime", 0.001);
     t.Post();
+  }
+  // Requires that the change counter in the file bytes now has risen by commits since the fixture.
+  // Both sides are compared as unsigned char, so the check still holds if the counter wraps from
+  // 255 to 0.
+  void expectCommits(const std::string& now, int commits) const {
+    ASSERT_GT(now.size(), kChangeCount);
+    EXPECT_EQ(static_cast<unsigned char>(now[kChangeCount]),
+              static_cast<unsigned char>(original_[kChangeCount] + commits))
+        << "one for each commit";
   }
   TempFolder temp_;
   std::string original_;
@@ -127,10 +154,7 @@
   };
   // The header's change counter counts the commit, as the format's own engine counts its own.
   std::set<std::size_t> allowed = {kChangeCount};
-  // Both sides are compared as unsigned char, so the check still holds if the counter wraps from
-  // 255 to 0.
-  EXPECT_EQ(static_cast<unsigned char>(now[kChangeCount]),
-            static_cast<unsigned char>(original_[kChangeCount] + 1));
+  expectCommits(now, 1);
   // Every byte of each set column joins the allowed set, so the later loop fails on any changed
   // byte outside these columns and the counter.
   for (const auto& [column, bytes] : expected) {
@@ -180,9 +204,7 @@
   // The counter must rise by exactly 2: once for the single append before and once for the whole
   // transaction, not once per row.
   std::set<std::size_t> allowed = {kChangeCount};
-  EXPECT_EQ(static_cast<unsigned char>(now[kChangeCount]),
-            static_cast<unsigned char>(original_[kChangeCount] + 2))
-      << "one for each commit";
+  expectCommits(now, 2);
   for (auto [at, value] : counts) {
     // The fields at 0x06 and 0x49 are four bytes wide, the others two.
     const int size = at == 0x06 || at == 0x49 ? 4 : 2;
@@ -198,9 +220,7 @@
   // A fresh open steps through the rows in chain order, so the five fixture rows come first and
   // the new rows follow in the order they were added.
   auto again = OpenSongTable(file());
-  std::vector<std::string> paths;
-  for (bool more = again->First(); more; more = again->Next())
-    paths.push_back(Cp1251ToUtf8(again->AsText("FPath")));
+  const std::vector<std::string> paths = pathsOf(*again);
   EXPECT_THAT(paths, ElementsAre("\\ROCK\\A.MP3", "\\NULL.MP3", "\\NEG.MP3", kWidePath,
                                  "\\POP\\E.MP3", "\\NEW\\1.MP3", "\\NEW\\2.MP3", "\\NEW\\3.MP3",
                                  "\\NEW\\4.MP3", "\\NEW\\5.MP3"));
@@ -304,6 +324,127 @@
       EXPECT_EQ(readAll(file()), killed ? original_ : committed);
       EXPECT_FALSE(fs::exists(file().string() + ".kvj"));
     }
+}
+
+// An undone run gives a row its old values through AsStored and SetStored. The fixture's rows hold
+// NULLs, zeros, negatives and full-width texts, and each must come back in its exact bytes.
+TEST_F(ParadoxWrite, StoredValuesPutBackRestoreEachRowByteForByte) {
+  const std::vector<std::string> columns = songColumns();
+  auto t = OpenSongTable(file());
+  int commits = 0;
+  for (const ForeignRow& row : ForeignRows()) {
+    SCOPED_TRACE(row.path);
+    const std::string path = Utf8ToCp1251(row.path);
+    ASSERT_TRUE(t->Locate(path));
+    std::vector<StoredValue> before;
+    for (const std::string& column : columns) before.push_back(t->AsStored(column));
+    const bool noAutoMix = t->AsBoolean("FNoAutoMix");
+    // No fixture row holds any of these values, so every column but the path really changes.
+    t->Edit();
+    for (const char* text : {"FName", "FArtist", "FCategory"}) t->SetText(text, "other");
+    for (const char* duration : {"FTime", "FIntro", "FOutro"}) t->SetDateTime(duration, 0.25);
+    for (const char* date : {"FProtect", "FDateAdd"}) t->SetDateTime(date, 40000);
+    t->SetInteger("FStartVol", 5);
+    t->SetInteger("FEndVol", 6);
+    t->SetBoolean("FNoAutoMix", !noAutoMix);
+    t->Post();
+    ASSERT_TRUE(t->Locate(path));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (columns[c] != "FPath") {
+        EXPECT_NE(t->AsStored(columns[c]), before[c]) << columns[c];
+      }
+
+    t->Edit();
+    for (std::size_t c = 0; c < columns.size(); ++c) t->SetStored(columns[c], before[c]);
+    t->Post();
+    commits += 2;
+    const std::string now = readAll(file());
+    expectCommits(now, commits);
+    EXPECT_THAT(differences(original_, now), ElementsAre(kChangeCount));
+  }
+}
+
+TEST_F(ParadoxWrite, DeletedRowsLeaveTheOthersWithTheirUnknownColumns) {
+  // One row from the middle of block 3 and the last row of block 1, the chain's last.
+  const std::set<std::string> deleted = {"\\NULL.MP3", "\\POP\\E.MP3"};
+  auto t = OpenSongTable(file());
+  t->BeginTransaction();
+  for (const std::string& path : deleted) {
+    ASSERT_TRUE(t->Locate(path));
+    t->Delete();
+  }
+  EXPECT_EQ(t->RowCount(), 3);
+  EXPECT_EQ(readAll(file()), original_) << "nothing is written before the commit";
+  t->CommitTransaction();
+  const std::string now = readAll(file());
+  expectCommits(now, 1);
+  EXPECT_EQ(le(now, 0x06, 4), 3u);
+
+  // Row i of the fixture holds 100 + i in XId and "n" with i in XNote, so a row that took over
+  // another row's columns would show here.
+  auto again = OpenSongTable(file());
+  EXPECT_EQ(again->RowCount(), 3);
+  const std::vector<ForeignRow> rows = ForeignRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    const bool kept = !deleted.contains(rows[i].path);
+    ASSERT_EQ(again->Locate(Utf8ToCp1251(rows[i].path)), kept);
+    if (!kept) continue;
+    EXPECT_EQ(again->AsText("XId"), std::to_string(100 + i));
+    EXPECT_EQ(again->AsText("XNote"), "n" + std::to_string(i));
+  }
+}
+
+TEST_F(ParadoxWrite, ARolledBackTransactionLeavesTheFileAndTheRowsAsTheyWere) {
+  auto t = OpenSongTable(file());
+  const std::vector<std::string> before = pathsOf(*t);
+  t->BeginTransaction();
+  ASSERT_TRUE(t->Locate("\\NEG.MP3"));
+  t->Edit();
+  t->SetText("FName", "dropped");
+  t->Post();
+  append(*t, "\\DROPPED.MP3");
+  ASSERT_TRUE(t->Locate("\\POP\\E.MP3"));
+  t->Delete();
+  EXPECT_NE(pathsOf(*t), before);
+  t->RollbackTransaction();
+
+  EXPECT_EQ(readAll(file()), original_);
+  EXPECT_EQ(pathsOf(*t), before);
+  ASSERT_TRUE(t->Locate("\\NEG.MP3"));
+  EXPECT_EQ(Cp1251ToUtf8(t->AsText("FName")), "минус");
+  // The handle can write again, and so can another one, since the table is no longer held.
+  append(*t, "\\AFTER.MP3");
+  append(*OpenSongTable(file()), "\\OTHER.MP3");
+  expectCommits(readAll(file()), 2);
+  EXPECT_EQ(OpenSongTable(file())->RowCount(), 7);
+}
+
+TEST_F(ParadoxWrite, ADryTransactionShowsItsRowsButNeverTouchesTheFile) {
+  // The recorder would also show a journal that is written and removed again.
+  RecordingFileOps recorder(RealFileOps());
+  auto t = OpenParadoxSongTable(file(), recorder);
+  t->BeginDryTransaction();
+  append(*t, "\\DRY.MP3");
+  ASSERT_TRUE(t->Locate("\\NEG.MP3"));
+  t->Edit();
+  t->SetText("FName", "dry");
+  t->Post();
+  EXPECT_EQ(t->RowCount(), 6);
+  EXPECT_TRUE(t->Locate("\\DRY.MP3"));
+  ASSERT_TRUE(t->Locate("\\NEG.MP3"));
+  EXPECT_EQ(t->AsText("FName"), "dry");
+  EXPECT_EQ(readAll(file()), original_);
+
+  // Another writer is not kept out meanwhile, and its commit stays as it wrote it.
+  append(*OpenSongTable(file()), "\\OTHER.MP3");
+  const std::string others = readAll(file());
+  expectCommits(others, 1);
+  EXPECT_THROW(t->CommitTransaction(), std::runtime_error);
+  t->RollbackTransaction();
+  EXPECT_FALSE(t->Locate("\\DRY.MP3"));
+  EXPECT_EQ(readAll(file()), others);
+  EXPECT_TRUE(recorder.steps().empty());
 }
 
 TEST_F(ParadoxWrite, TablesAnotherProgramKeysIndexesOrHoldsAreReadButNotWritten) {
